Track colours are recognised on import only by their GPX names. A colour given as a hex value such as "#E01010" gets no code, so the track's colour is lost even though the table has a colour very close to it.

A track colour in the form "#RRGGBB" should get the code of the nearest named colour. Hex digits may be in either case, and surrounding blanks don't matter. When two named colours are equally near, the lower code wins. A hex value never becomes "Transparent". Colour names must keep the codes they have today.

Today colorCode is a single call to indexOf on kColors, so the only text that yields a code is one of the seventeen names. An unmatched name gives an empty string, and a hex value is just another unmatched name here. The importer assigns the result of colorCode straight to its path colour, so "#E01010" leaves that colour empty although "Red" would describe it well.

The cell format limits what I can do about this. A colour cell holds a position in kColors, and nameAt turns that position back into a name for the writer. There is no room for an arbitrary RGB value without changing what the table stores, and saved tables may depend on that. So the hex value has to be reduced to one of the existing codes. The conversion loses detail: a track imported as "#E01010" is later written as "Red". That is still better than losing the colour, and the stored codes keep their meaning.

To find the nearest colour I need an RGB value for each name. The order of kColors, with black, the dark colours, two grays, the bright colours and then white, is that of the classic sixteen-colour palette, so I take that palette's values: 0x800000 for "DarkRed", 0xC0C0C0 for "LightGray", 0xFF0000 for "Red" and so on. The program probably draws tracks with a colour table of its own, and it is worth checking that its shades agree with these. "Transparent" has no RGB value, so I leave it out of the values, and no hex input can produce code 16. Since the values depend on position, a static_assert ties their count to kColors being exactly one longer.

Accepting only exact palette values would be simpler, but it would drop "#E01010" just as today, and colours picked freely rarely hit a palette entry. I therefore compare by the sum of squared channel differences. A perceptual colour space would judge some shades better, but it needs far more code than sixteen coarse targets justify.

For "#E01010" the present code returns an empty string. With the new code the distance to "Red" is 31² + 16² + 16² = 1473, while "DarkRed" is at 96² + 16² + 16² = 9728, so the result is "9". For "#FFA500" the present result is also empty. The new result is "11", because "Yellow" differs only by 90 in green, while "DarkYellow" differs by 127 in red and 37 in green.

Ties do occur. "#FF8000" is 127 away from "DarkYellow" in red and 127 away from "Yellow" in green, so both distances are 16129. The search replaces its best candidate only on a strictly smaller distance, so the lower code wins and the result is "3". This makes the outcome independent of anything but the order of the array, which is already fixed by the stored codes.

Parsing should be strict. QString::toInt with base 16 would also take a sign or a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. I check each character against the sixteen hex digits instead and give an empty string at the first one that does not belong. The text must be exactly seven characters long after trimming and start with "#". Anything else, such as "#12345" or "Purple", stays without a code. Names are still tried first, and none of them starts with "#", so no name can change its code.

A test should pin down "#FF0000" and "#ff0000" as "9", " #E01010 " with its blanks as "9", "#808080" as "8", "#FFA500" as "11", and the tie "#FF8000" as "3". It should also check that "#0x1234" and "#12345" stay empty, that " darkred " still gives "1", and that "Transparent" still gives "16". The opening comment describes colours purely as positions in a name array, so it needs a sentence about hex values as well. colorName needs no change, because the codes it receives are the same ones as before.

@@ -3,12 +3,15 @@
  * numeric codes the table cells hold. Symbol names go through one lowercase-keyed map, built on
  * first use from the symbol catalogue plus three flags. Display modes and colours are positions in
  * fixed name arrays, so a name's code is its index and a cell's number picks the name back out.
+ * A colour may also come in as "#RRGGBB"; it then takes the code of the nearest named colour.
  */
 #include "io/GpxNames.h"
 
 #include "gps/SymbolCatalogue.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace trekora::gpxnames {
 
@@ -40,6 +43,12 @@
                                "Green",       "Yellow",     "Blue",      "Magenta",    "Cyan",
                                "White",       "Transparent"};
 
+// The colours of kColors as 0xRRGGBB, in the same order; "Transparent", the last name, has none.
+constexpr int kColorValues[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+static_assert(std::size(kColorValues) + 1 == std::size(kColors));
+
 // Returns the index as text so that it can go straight into a cell; for example " darkred " gives
 // "1", and an unmatched name gives an empty string.
 template <size_t N> QString indexOf(const char* const (&names)[N], const QString& name) {
@@ -59,6 +68,37 @@
     return QLatin1String(names[n]);
 }
 
+// The sum of the squared differences of the red, green and blue parts.
+int colorDistance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The code of the named colour nearest to a "#RRGGBB" text, the lower code on a tie; any other
+// text gives an empty string. The digits are checked one by one because toInt() would also take
+// a sign or a "0x" prefix.
+QString nearestColor(const QString& hex) {
+    const QString text = hex.trimmed();
+    if (text.size() != 7 || text[0] != u'#')
+        return {};
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text[i].toLower()));
+        if (digit < 0)
+            return {};
+        rgb = rgb * 16 + digit;
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < std::size(kColorValues); ++i)
+        if (colorDistance(rgb, kColorValues[i]) < colorDistance(rgb, kColorValues[best]))
+            best = i;
+    return QString::number(best);
+}
+
 } // namespace
 
 QString displayCode(const QString& mode) {
@@ -70,7 +110,8 @@
 }
 
 QString colorCode(const QString& name) {
-    return indexOf(kColors, name);
+    const QString named = indexOf(kColors, name);
+    return named.isEmpty() ? nearestColor(name) : named;
 }
 
 QString colorName(const QString& cell) {
